The colour table tests leave several unusual inputs unchecked. The header promises that a negative strength means the screen kind's default and that a gamut number other than 1 means sRGB, but no test tries a negative strength besides -1 or a gamut number besides 0 and 1. The check for frames without pixels tries two sizes, uses only a table-backed lut, and looks at just the first output byte. Please cover such strengths and gamut numbers, more sizes with a zero or negative side, and zero-sized raw copies, so that a regression there does not pass unnoticed.

The final check in the pixel test has a clear weakness. It fills `untouched` with 1, 2, 3, calls `classic.map_rgb888` with sizes 0 by 5 and -1 by -1, and then compares only `untouched[0]` with 1. A pixel is three bytes, so a fault that wrote only the green and blue bytes would go through. If the buffer ended up as 1, 238, 242, the present check would pass, whereas a comparison of all three bytes fails.

The choice of sizes is narrow too. The pair 0 by 5 covers an empty width, and -1 by -1 covers the case where the product is 1. An empty height is not tried, and neither is a single negative side. With 1 by -1 the product is -1, which turns into a huge count if it is converted to an unsigned type before anything rejects it. I want 5 by 0, -1 by 1 and 1 by -1 next to the two existing pairs, with the buffer compared after each call so that a failure names the size that caused it.

The settings have a similar gap. The `ColorSettings` declaration says that a negative strength means the kind's default, and that gamut 1 selects Display P3 while anything else is sRGB. Both are rules about whole ranges, yet the tests only use -1 for the first and 0 and 1 for the second. An implementation that compared the strength with exactly -1, or treated any nonzero gamut as Display P3, would still satisfy them.

These rules say that two settings mean the same thing, so the natural check is that they produce the same table. Hard-coded colours for, say, strength -2.0 would only repeat numbers that belong to the default, and would need updating whenever the model is tuned. Comparing one entry through `entry()` would also be weak, because some colours come out equal under different settings: the test just above the new one expects 0x7FFF to match between `p3` and `srgb`. I therefore compare all `ColorLut::kEntries * 3` bytes, using a small helper that copies the table into a vector.

For strengths I pick -0.25, -2.0 and -1000.0. The first catches code that rounds or truncates towards zero before testing the sign, and the other two catch an exact comparison with -1. If a bug clamped negatives to 0 instead, the comparison would notice it only for kinds whose default gives a different table from strength 0, which is probably true of at least one. For gamuts I pick -1, 2 and 257. The value 257 becomes 1 if it is cut down to a byte, so it would wrongly select Display P3.

The loop runs over the four kinds that have a table. Raw is left out because its `table` is null, and the helper reads through that pointer. For the same reason, each lut gets a fatal `ASSERT_TRUE` on its table before the helper sees it. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing parts of two tables of 98304 bytes says less than the strength or gamut that failed.

The raw lut copies pixels instead of looking them up, so it probably takes a separate path through `map_rgb888` and deserves its own check. I call it with 0 by 5 and 5 by 0, where a copy has no bytes to move and the buffer must stay 1, 2, 3. I keep negative sizes to the `classic` lut, because the header says nothing about them and the existing expectation for -1 by -1 is about a lut with a table.

The two original sizes stay in the list, and the full comparison includes the first byte, so no existing expectation is lost. The remark about the product being 1 still matters, but it now has to refer to the last pair in the list. The description at the top of the file also needs a sentence about comparing whole tables. No production code has to change, as these checks only hold the lut to its documented settings and to the rule that a frame without pixels writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns the console's 15-bit colours into 8-bit RGB triples, and the lookup
  * of screen kinds by name. Two tests build a ColorLut from a kind, a strength and a gamut number
- * and read single entries through entry(). The last one sends pixels through map_rgb888, with and
- * without a table, in place and with sizes that hold no pixels.
+ * and read single entries through entry(). A third compares whole tables built from settings that
+ * have to mean the same thing. The last one sends pixels through map_rgb888, with and without a
+ * table, in place and with sizes that hold no pixels.
  */
 #include "gba/color_lut.h"
 
@@ -24,6 +25,12 @@
 Rgb entry(const ColorLut& lut, uint32_t colour) {
   const uint8_t* e = lut.table.get() + colour * 3;
   return {e[0], e[1], e[2]};
+}
+
+// Every byte of the table, for comparing two luts as a whole. The lut must have a table here too.
+std::vector<uint8_t> table_bytes(const ColorLut& lut) {
+  const uint8_t* first = lut.table.get();
+  return std::vector<uint8_t>(first, first + ColorLut::kEntries * 3);
 }
 
 TEST(ScreenKindNames, ExactMatchOnly) {
@@ -87,6 +94,28 @@
   EXPECT_EQ(entry(p3, 0x7FFF), entry(srgb, 0x7FFF));  // same white in both spaces
 }
 
+TEST(ColorLut, UnusualSettingsFallBack) {
+  for (ScreenKind kind : {ScreenKind::Unlit, ScreenKind::Frontlit, ScreenKind::Backlit,
+                          ScreenKind::Classic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ColorLut usual(ColorSettings{kind, -1, 0});
+    ASSERT_TRUE(usual.table);
+    const std::vector<uint8_t> expect = table_bytes(usual);
+    // Any negative strength means the kind's default, not just -1.
+    for (double strength : {-0.25, -2.0, -1000.0}) {
+      ColorLut lut(ColorSettings{kind, strength, 0});
+      ASSERT_TRUE(lut.table);
+      EXPECT_TRUE(table_bytes(lut) == expect) << "strength " << strength;
+    }
+    // Only 1 means Display P3. 257 would turn into 1 if it were cut to a byte.
+    for (int32_t gamut : {-1, 2, 257}) {
+      ColorLut lut(ColorSettings{kind, -1, gamut});
+      ASSERT_TRUE(lut.table);
+      EXPECT_TRUE(table_bytes(lut) == expect) << "gamut " << gamut;
+    }
+  }
+}
+
 TEST(ColorLut, RawCopiesAndTablesIgnoreLowBits) {
   std::vector<uint8_t> frame(4 * 2 * 3);
   // Many of these bytes have low bits set, such as 29, so a raw map that cut its input to five
@@ -114,12 +143,19 @@
   classic.map_rgb888(in_place, in_place, 1, 1);
   EXPECT_EQ((Rgb{in_place[0], in_place[1], in_place[2]}), (Rgb{252, 238, 242}));
 
-  uint8_t untouched[3] = {1, 2, 3};
-  classic.map_rgb888(in_place, untouched, 0, 5);
-  // The product of the two sizes is 1 here, so testing only width times height would let one pixel
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> untouched = before;
+  // The product of the last pair is 1, so testing only width times height would let one pixel
   // through.
-  classic.map_rgb888(in_place, untouched, -1, -1);
-  EXPECT_EQ(untouched[0], 1);
+  const int no_pixels[][2] = {{0, 5}, {5, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& size : no_pixels) {
+    classic.map_rgb888(in_place, untouched.data(), size[0], size[1]);
+    EXPECT_EQ(untouched, before) << size[0] << " by " << size[1];
+  }
+  // A raw copy of an empty frame writes nothing either.
+  raw.map_rgb888(in_place, untouched.data(), 0, 5);
+  raw.map_rgb888(in_place, untouched.data(), 5, 0);
+  EXPECT_EQ(untouched, before);
 }
 
 }  // namespace
